The mount table tests check which service a path resolves to and what remains of the path, but not what happens when a program goes through the global entry points. A call that reached the wrong service, kept the prefix on its second path, or lost the service's error would go unnoticed. Please cover opening, existence checks, deleting, renaming, replacing, and creating and removing directories: the right service should be called once, with the mount prefix removed, and its answer should come back. Include a path that is exactly a prefix, and a prefix whose first service has been unmounted.

The loop over `rows` asks one question per path: what `Resolve` returns as the service and what it leaves of the path. That pins down the lookup itself. The header promises more, though: the global entry points resolve a path to the service with the longest matching prefix and hand that service the rest. Nothing in the loop exercises the second half of that promise.

The gap matters because `FileServiceTable` is the interface meant for ordinary use, while `ResolvePath` is the step underneath it. Each entry in the table probably resolves the path and then forwards the call, so each one is a separate place for a mistake. An entry could forward the unresolved path, strip the prefix from the old path and forget the new one, or drop the returned code. A correct `ResolvePath` protects against none of these.

To see such mistakes I need a service that remembers what it was asked. `RecordingService` is the natural place, although at present it only tells when it is deleted. I let it override `Open`, `Exists`, `Delete`, `Rename`, `CreateDir`, `RemoveDir` and `Replace`, and each override appends one entry to a string. `TakeCalls` returns that string and empties it, so every check starts from a clean log and a call forwarded twice shows up as two entries.

I considered a vector of structs with an operation name and two paths. It would be more formal, but each expectation would become longer and harder to read. A text such as `Rename a b;` states the operation, both paths and their order in one literal, and a failed comparison prints it directly. The test paths contain neither spaces nor semicolons, so the simple separators are unambiguous here.

The answers need some care as well. If the overrides returned null, a forwarding function that swallowed the result and reported success would pass. So the operations that report an `ErrorCode` answer `ERR_WRITEPROTECTED`, and `Open` stores the same code through its `error` pointer and returns null. Error codes are compared by identity, and `EXPECT_EQ` on two `const char*` values compares the pointers, which is the comparison wanted. `Exists` returns a number instead, so it answers 1.

In the existing loop I add an `Exists` call for each path that has a service. Take `data\Patch.ini`. At present the loop learns that `pack` is chosen and that `Patch.ini` remains, and it stops there. With the new lines it also calls `FileServiceTable.Exists` with the same path, expects 1, and expects the log of `pack` to be exactly `Exists Patch.ini;`. With the disk mounted, `DATA` goes to `disk`, whose log must read `Exists DATA;`, because the empty prefix removes nothing.

Without the disk, some rows resolve to null. I skip the entry point there, because the header does not say what `Exists` answers when no service matches, and a test should not fix a value that is merely a guess. The cast from `CFileService*` to `RecordingService*` is safe in this loop, since the mounted services it can return are all of that class.

Two extra rows cover the boundaries of a prefix. `DATA\` is exactly the prefix of `pack`, so it must resolve there with an empty rest, and the log entry is `Exists ;`. `data\files` lacks the final backslash of the deeper prefix, so it belongs to `pack` with `files` as its rest. The second row catches a comparison that accepts a path ending before the prefix does.

The two services under equal prefixes deserve a check too. The test says that the first mounted serves, and later unmounts `first`. I keep a pointer to the other one, `twin`, and call `Exists` on `d\y` right after that unmount. The expected result is `Exists y;` in the log of `twin` and an empty log for `first`, which is still alive because unmounting hands it back undeleted. This shows that the entry points follow a change in the table.

The remaining operations get a case of their own with `disk` at the empty prefix and `pack` at `DATA\`. For `Rename` with `data\a` and `DATA\b`, the expected log is `Rename a b;`, so a prefix left on the second path fails at once. The different letter case in the two paths is deliberate. For `CreateDir` and `RemoveDir`, only the parent is a path with a prefix, so the name must arrive unchanged. `Open` also records its flags, and `OPEN_READ` appears as 1.

Finally, an empty log on the disk service shows that none of those calls strayed to it, and a `Delete` of `DATAX\a` checks the opposite direction: the disk receives the whole path and the pack nothing. I leave out a rename between two services. The header says that both paths must reach the same service, but it does not name the error, so that case needs a look at the implementation before a test fixes it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Tells when it is deleted.
+// Tells when it is deleted and keeps a log of the calls below. Those that report an ErrorCode
+// answer ERR_WRITEPROTECTED, so that a lost answer cannot pass for success.
 class RecordingService : public CFileService {
  public:
   explicit RecordingService(bool* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -14,8 +15,43 @@
     if (destroyed_) *destroyed_ = true;
   }
 
+  CFile* Open(const char* path, u16 flags, ErrorCode* error) override {
+    *error = Log(std::string("Open ") + path + " " + std::to_string(flags));
+    return nullptr;
+  }
+  u32 Exists(const char* path) override {
+    Log(std::string("Exists ") + path);
+    return 1;
+  }
+  ErrorCode Delete(const char* path) override { return Log(std::string("Delete ") + path); }
+  ErrorCode Rename(const char* oldPath, const char* newPath) override {
+    return Log(std::string("Rename ") + oldPath + " " + newPath);
+  }
+  ErrorCode CreateDir(const char* parent, const char* name) override {
+    return Log(std::string("CreateDir ") + parent + " " + name);
+  }
+  ErrorCode RemoveDir(const char* parent, const char* name) override {
+    return Log(std::string("RemoveDir ") + parent + " " + name);
+  }
+  ErrorCode Replace(const char* oldPath, const char* newPath) override {
+    return Log(std::string("Replace ") + oldPath + " " + newPath);
+  }
+
+  // The calls logged since the last time, oldest first, each ended by a semicolon.
+  std::string TakeCalls() {
+    std::string calls;
+    calls.swap(calls_);
+    return calls;
+  }
+
  private:
+  ErrorCode Log(const std::string& call) {
+    calls_ += call + ";";
+    return ERR_WRITEPROTECTED;
+  }
+
   bool* destroyed_;
+  std::string calls_;
 };
 
 class MountTableTest : public ::testing::Test {
@@ -42,7 +78,7 @@
   RecordingService* deep = Mount("DATA\\FILES\\");  // mounted before its shorter prefix
   RecordingService* pack = Mount("DATA\\");
   RecordingService* first = Mount("D\\");
-  Mount("d\\");  // equal prefixes: the first mounted serves
+  RecordingService* twin = Mount("d\\");  // equal prefixes: the first mounted serves
   const struct {
     const char* path;
     CFileService* service;
@@ -51,6 +87,8 @@
       {"data\\Patch.ini", pack, "Patch.ini"},
       {"Data\\files\\x.dat", deep, "x.dat"},
       {"d\\y", first, "y"},
+      {"DATA\\", pack, ""},
+      {"data\\files", pack, "files"},
       {"DATA", nullptr, "DATA"},
       {"DAT", nullptr, "DAT"},
       {"DATAX\\y", nullptr, "DATAX\\y"},
@@ -61,6 +99,11 @@
       CFileService* got;
       EXPECT_EQ(Resolve(row.path, &got), row.rest);
       EXPECT_EQ(got, row.service ? row.service : disk) << row.path;
+      if (!got) continue;
+      // A global entry point calls the same service, once, with the same rest.
+      EXPECT_EQ(FileServiceTable.Exists(row.path), 1u) << row.path;
+      EXPECT_EQ(static_cast<RecordingService*>(got)->TakeCalls(),
+                std::string("Exists ") + row.rest + ";");
     }
   }
   // Unmounting takes only an exactly consumed prefix, in the order of mounting, and hands the
@@ -69,11 +112,38 @@
   EXPECT_EQ(UnmountService("DATA\\x"), nullptr);
   EXPECT_EQ(UnmountService(nullptr), nullptr);
   EXPECT_EQ(UnmountService("d\\"), first);
+  EXPECT_EQ(FileServiceTable.Exists("d\\y"), 1u);
+  EXPECT_EQ(twin->TakeCalls(), "Exists y;") << "the next equal prefix serves now";
+  EXPECT_EQ(first->TakeCalls(), "");
   CFileService* second = UnmountService("D\\");
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(UnmountService("D\\"), nullptr);
   delete first;
   delete second;
+}
+
+TEST_F(MountTableTest, GlobalEntryPointsHandOnTheRestAndReturnTheAnswer) {
+  RecordingService* disk = Mount("");
+  RecordingService* pack = Mount("DATA\\");
+  ErrorCode error = nullptr;
+  EXPECT_EQ(FileServiceTable.Open("data\\a", OPEN_READ, &error), nullptr);
+  EXPECT_EQ(error, ERR_WRITEPROTECTED);
+  EXPECT_EQ(pack->TakeCalls(), "Open a 1;");
+  EXPECT_EQ(FileServiceTable.Delete("data\\a"), ERR_WRITEPROTECTED);
+  EXPECT_EQ(pack->TakeCalls(), "Delete a;");
+  // Both paths lose their prefix, but the name of a directory is no path of its own.
+  EXPECT_EQ(FileServiceTable.Rename("data\\a", "DATA\\b"), ERR_WRITEPROTECTED);
+  EXPECT_EQ(pack->TakeCalls(), "Rename a b;");
+  EXPECT_EQ(FileServiceTable.Replace("data\\a", "DATA\\b"), ERR_WRITEPROTECTED);
+  EXPECT_EQ(pack->TakeCalls(), "Replace a b;");
+  EXPECT_EQ(FileServiceTable.CreateDir("data\\sub", "new"), ERR_WRITEPROTECTED);
+  EXPECT_EQ(pack->TakeCalls(), "CreateDir sub new;");
+  EXPECT_EQ(FileServiceTable.RemoveDir("data\\sub", "new"), ERR_WRITEPROTECTED);
+  EXPECT_EQ(pack->TakeCalls(), "RemoveDir sub new;");
+  EXPECT_EQ(disk->TakeCalls(), "");
+  EXPECT_EQ(FileServiceTable.Delete("DATAX\\a"), ERR_WRITEPROTECTED);
+  EXPECT_EQ(disk->TakeCalls(), "Delete DATAX\\a;");
+  EXPECT_EQ(pack->TakeCalls(), "");
 }
 
 // Regressions: one service mounted under two prefixes was deleted twice, and initialising again
